The desktop download tests show that the proxy settings dialog opens when the proxy is switched on without a host, but not that it stays closed otherwise. A download that asked needlessly would go unnoticed or hang the run. The tests also ignore what the user's answer leaves in the settings store, and no failure case begins with the dialog. Please cover downloads that must not ask (proxy on with a host, off with a host, off without one), the stored proxy after each answer, and failures that follow switching the proxy off or cancelling.

The dialog test covers one starting state, a proxy that is switched on without a host, and varies the user's answer: enter, switch off or cancel. It checks that the dialog appeared, that the catalogue arrived, and whether the last request carries a Via header naming tinyproxy. That describes when the program asks. It says nothing about when the program must not ask, which matters as much to a user who has already configured a proxy.

The second gap is the state after the answer. The present checks end with the Via header and the warning about a missing host. SettingsDialog is documented as writing the proxy into the settings store on OK, yet these checks read neither `useProxy` nor `proxy` from `Common`. If the dialog's values served the current download but were stored wrongly, the test would pass and the user would be asked again next time.

The third gap is in the failure rows. They vary only the curl switch, the path and the start of the message. No row sends the user through the settings dialog first, so the sequence of dialog, then download, then message box is untested. That is a realistic sequence: someone who cancels the dialog on a network that needs a proxy is likely to see a failure next.

For the first gap I want a separate test rather than more rows in the dialog test. That test is about an answer, and it expects the dialog handler to run. Rows without a dialog would need a placeholder answer and an inverted expectation, which blurs both purposes. A test whose columns describe the stored proxy, switched on or not and with a host or not, reads better.

Two booleans give four combinations, and the one with the proxy on and no host is the case that opens the dialog. The remaining three belong in the new test. Among them, only the proxy that is on with a host should send the request through tinyproxy, so the Via check can compare directly with `switchedOn`.

Take the row with the proxy off but a host stored. The store holds 127.0.0.1, tinyproxy's port and valid credentials, while `useProxy` is false. The expected result is no dialog, the catalogue bytes, and a last request whose Via header does not mention tinyproxy. Because the proxy is running and reachable, a program that ignored the switch would still deliver the catalogue, and the Via check would expose it. The present lines have no such row at all.

An unexpected dialog must not block the run. SettingsDialog is modal and the request is built synchronously, so a dialog nobody answers would hold the test until a timeout. I therefore arm a `WhenShown<SettingsDialog>` handler even where no dialog is expected. It clicks `cancelButton`, and afterwards `!user.done()` turns the needless question into an ordinary failed check.

The failure test gets the same protection, with one more column for the answer. An empty answer means that no dialog may appear, and `QCOMPARE(user.done(), !answer.isEmpty())` covers both directions. The existing three rows thus gain a check while keeping their messages. For the new rows the store is set to a proxy that is on without a host, which is the same state the dialog test uses.

The order of the store setup matters there. `setStore` also sets `useCurl` to false, so calling it after the curl switch would silently turn a curl row into one for the built-in client. I put the call before `Common::instance()->useCurl = curl`. None of the new rows uses curl, but the order keeps that safe for anyone who adds one.

Consider a request for `/missing` after cancelling. The dialog test already establishes that cancelling leads to a direct connection, and the existing HTTP error row establishes the message for this path. So the box should again begin with "An error occurred: Error transferring", under the title "Network Error". For `/empty` after cancelling, the text should be "The update server sent an empty patch catalogue." I leave out curl combined with a dialog, because how curl treats a proxy without a host still has to be checked.

Both tests now need to answer the dialog, so the branching that sits in the handler moves to a small function, `answerDialog`. It keeps the three answers as they are: "enter" fills in the address and credentials, "off" clears the fields and unticks the box, and anything else cancels. The port is needed only for "enter", so it has a default that the failure test can rely on. Copying the branches into the second test would let the meaning of an answer drift between the two.

The tinyproxy credentials and the warning text get named constants for the same reason. The credentials must agree between the process, the dialog input, the prepared store and the new comparison. The warning is expected after cancelling and must be absent in the new test. An absence check with a mistyped text would always pass, so both places should read the same constant.

For the stored result I compare `useProxy` with `answer != "off"`, and the host with 127.0.0.1 when the request went through the proxy, otherwise with an empty string. For the "off" row the present lines accept a store whose flag is still true, as long as the download went direct and no warning was logged; the new comparison requires false. For "enter" I also compare the port, user name and password. I do not compare the port in the other rows, since what an empty port field becomes is a detail of the dialog that this test need not fix.

No program code has to change, and none of the existing expectations is relaxed. What the tests should pin down is the rule seen from the user's side: the question comes when a proxy is wanted but has no host, the answer is what the store holds afterwards, and a failure after the question is still reported. I stop at the in-memory store, because whether the settings file holds the same values belongs with tests of the dialog itself.

@@ -29,6 +29,30 @@
 // Served as the catalogue, and expected back byte for byte from the request.
 const QByteArray kCatalogue = R"({"Patches":[]})";
 
+// The credentials tinyproxy asks for.
+const QString kProxyUser = QStringLiteral("korvane");
+const QString kProxyPassword = QStringLiteral("s3cret");
+
+// Logged when the proxy is on but still has no host when the download starts.
+const QString kNoHostWarning = QStringLiteral("Warning: The proxy is switched on but no proxy "
+                                              "host is set; connecting without a proxy.");
+
+// Answers the settings dialog as a row says: "enter" fills in tinyproxy's address and credentials,
+// "off" switches the proxy off, and anything else cancels. Only "enter" needs the port.
+void answerDialog(SettingsDialog *dialog, const QString &answer, quint16 port = 0)
+{
+    if (answer == QLatin1String("enter")) {
+        fill(dialog, true, QStringLiteral("127.0.0.1"), QString::number(port), kProxyUser,
+            kProxyPassword);
+        click(dialog, "okButton");
+    } else if (answer == QLatin1String("off")) {
+        fill(dialog, false, QString(), QString());
+        click(dialog, "okButton");
+    } else {
+        click(dialog, "cancelButton");
+    }
+}
+
 } // namespace
 
 // The download in desktop mode: the settings dialog when the proxy has no
@@ -45,6 +69,8 @@
     void downloadAsksForTheProxy();
     void failureShowsAMessageBox_data();
     void failureShowsAMessageBox();
+    void downloadDoesNotAskForTheProxy_data();
+    void downloadDoesNotAskForTheProxy();
 
 private:
     // Temporary home whose path becomes HOME and the settings location for the whole test case.
@@ -91,26 +117,14 @@
     QFETCH(bool, viaProxy);
     HttpTestServer server;
     server.route("/korvane/patches.json", 200, kCatalogue);
-    TinyproxyProcess proxy(QStringLiteral("korvane"), QStringLiteral("s3cret"));
+    TinyproxyProcess proxy(kProxyUser, kProxyPassword);
     QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
     // The proxy is switched on but has no host, which is the case where the download opens the
     // settings dialog.
     setStore(true, QNetworkProxy(QNetworkProxy::HttpProxy));
 
-    // Answers the dialog as the row says: enter the running proxy's address and credentials,
-    // switch the proxy off, or cancel.
-    const WhenShown<SettingsDialog> user([&](SettingsDialog *dialog) {
-        if (answer == QLatin1String("enter")) {
-            fill(dialog, true, QStringLiteral("127.0.0.1"), QString::number(proxy.port()),
-                QStringLiteral("korvane"), QStringLiteral("s3cret"));
-            click(dialog, "okButton");
-        } else if (answer == QLatin1String("off")) {
-            fill(dialog, false, QString(), QString());
-            click(dialog, "okButton");
-        } else {
-            click(dialog, "cancelButton");
-        }
-    });
+    const WhenShown<SettingsDialog> user(
+        [&](SettingsDialog *dialog) { answerDialog(dialog, answer, proxy.port()); });
     // A failure would show a message box; close it so that the test ends.
     QString failure;
     const WhenShown<QMessageBox> closer([&](QMessageBox *box) {
@@ -129,10 +143,17 @@
     QCOMPARE(server.requests().last().header("Via").contains("tinyproxy"), viaProxy);
     // Only cancelling leaves the proxy on without a host, so only that row logs the warning and
     // connects directly.
-    QCOMPARE(
-        m_log.messages().contains(QStringLiteral("Warning: The proxy is switched on but no proxy "
-                                                 "host is set; connecting without a proxy.")),
-        answer == QLatin1String("cancel"));
+    QCOMPARE(m_log.messages().contains(kNoHostWarning), answer == QLatin1String("cancel"));
+    // OK stores what was filled in and cancelling changes nothing, so only "off" clears the switch
+    // and only "enter" leaves a host.
+    const Common *store = Common::instance();
+    QCOMPARE(store->useProxy, answer != QLatin1String("off"));
+    QCOMPARE(store->proxy.hostName(), viaProxy ? QStringLiteral("127.0.0.1") : QString());
+    if (viaProxy) {
+        QCOMPARE(store->proxy.port(), proxy.port());
+        QCOMPARE(store->proxy.user(), kProxyUser);
+        QCOMPARE(store->proxy.password(), kProxyPassword);
+    }
 }
 
 void TestDownloadGui::failureShowsAMessageBox_data()
@@ -142,13 +163,25 @@
     QTest::addColumn<bool>("curl");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text"); // start of the message
+    QTest::addColumn<QString>("answer"); // to the settings dialog; empty when none may appear
     QTest::newRow("HTTP error") << false << QStringLiteral("/missing")
-                                << QStringLiteral("An error occurred: Error transferring");
+                                << QStringLiteral("An error occurred: Error transferring")
+                                << QString();
     QTest::newRow("empty catalogue")
         << false << QStringLiteral("/empty")
-        << QStringLiteral("The update server sent an empty patch catalogue.");
+        << QStringLiteral("The update server sent an empty patch catalogue.") << QString();
     QTest::newRow("curl failure") << true << QStringLiteral("/missing")
-                                  << QStringLiteral("An error occurred: curl: (22)");
+                                  << QStringLiteral("An error occurred: curl: (22)") << QString();
+    QTest::newRow("HTTP error after switching the proxy off")
+        << false << QStringLiteral("/missing")
+        << QStringLiteral("An error occurred: Error transferring") << QStringLiteral("off");
+    QTest::newRow("HTTP error after cancelling")
+        << false << QStringLiteral("/missing")
+        << QStringLiteral("An error occurred: Error transferring") << QStringLiteral("cancel");
+    QTest::newRow("empty catalogue after cancelling")
+        << false << QStringLiteral("/empty")
+        << QStringLiteral("The update server sent an empty patch catalogue.")
+        << QStringLiteral("cancel");
 }
 
 void TestDownloadGui::failureShowsAMessageBox()
@@ -156,9 +189,14 @@
     QFETCH(bool, curl);
     QFETCH(QString, path);
     QFETCH(QString, text);
+    QFETCH(QString, answer);
     HttpTestServer server;
     // Status 200 with an empty body, which the download reports as an empty catalogue.
     server.route("/empty", 200, "");
+    // A proxy that is on without a host brings up the dialog. This comes before the choice of curl
+    // because setStore resets that choice.
+    if (!answer.isEmpty())
+        setStore(true, QNetworkProxy(QNetworkProxy::HttpProxy));
     // Set on the shared store, so the choice holds for the request built below.
     Common::instance()->useCurl = curl;
 
@@ -172,8 +210,12 @@
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
     });
+    // Cancels a dialog that the row does not expect, so that the test ends.
+    const WhenShown<SettingsDialog> user(
+        [&](SettingsDialog *dialog) { answerDialog(dialog, answer); });
     const UpdateRequest request(server.url(path));
 
+    QCOMPARE(user.done(), !answer.isEmpty());
     QVERIFY(closer.done());
     QCOMPARE(title, QStringLiteral("Network Error"));
     QVERIFY2(shown.startsWith(text), qPrintable(shown));
@@ -183,5 +225,51 @@
     QCOMPARE(Common::instance()->lastError, int(Common::ErrNetwork));
 }
 
+void TestDownloadGui::downloadDoesNotAskForTheProxy_data()
+{
+    // The stored proxy. The fourth combination, on without a host, is the one that opens the
+    // dialog; downloadAsksForTheProxy covers it.
+    QTest::addColumn<bool>("switchedOn");
+    QTest::addColumn<bool>("withHost");
+    QTest::newRow("on with a host") << true << true;
+    QTest::newRow("off with a host") << false << true;
+    QTest::newRow("off without a host") << false << false;
+}
+
+void TestDownloadGui::downloadDoesNotAskForTheProxy()
+{
+    QFETCH(bool, switchedOn);
+    QFETCH(bool, withHost);
+    HttpTestServer server;
+    server.route("/patches.json", 200, kCatalogue);
+    // Runs in every row, so that a request wrongly sent to it still arrives and shows its Via.
+    TinyproxyProcess proxy(kProxyUser, kProxyPassword);
+    QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
+    QNetworkProxy stored(QNetworkProxy::HttpProxy);
+    if (withHost) {
+        stored.setHostName(QStringLiteral("127.0.0.1"));
+        stored.setPort(proxy.port());
+        stored.setUser(kProxyUser);
+        stored.setPassword(kProxyPassword);
+    }
+    setStore(switchedOn, stored);
+
+    // Neither window is expected; both are closed if they appear, so that the test ends.
+    const WhenShown<SettingsDialog> user(
+        [](SettingsDialog *dialog) { click(dialog, "cancelButton"); });
+    QString failure;
+    const WhenShown<QMessageBox> closer([&](QMessageBox *box) {
+        failure = box->text();
+        box->close();
+    });
+    const UpdateRequest request(server.url(QStringLiteral("/patches.json")));
+
+    QVERIFY(!user.done());
+    QCOMPARE(failure, QString());
+    QCOMPARE(request.jsonBytes(), kCatalogue);
+    QCOMPARE(server.requests().last().header("Via").contains("tinyproxy"), switchedOn);
+    QVERIFY(!m_log.messages().contains(kNoHostWarning));
+}
+
 KORVANE_TEST_GUI_MAIN(TestDownloadGui)
 #include "tst_downloadgui.moc"
